The NMEA heading input always watches for silence, and there is no way to turn that off. This matters for a device that sends headings only now and then, where silence is no fault. Passing a watchdog period of zero looks like the way to ask for it, but the input then checks once as soon as it is built and raises 501 before any heading can arrive. A period of zero or less should mean no time-out: silence never raises 501, including after a reconnection. Headings and link loss should be handled as before, and positive periods should behave as they do now.

The constructor passes watchdogPeriod.count() straight to the timer and then calls watchdog.start() unconditionally. Every instance therefore watches for silence, whatever period it is given. For the usual five-second period that is right, because a compass that goes quiet for that long has a problem. For a source that reports a heading only occasionally, the same check produces an alarm that means nothing.

A period of zero is the value a caller would naturally try in order to switch the check off. The timer has its own meaning for zero, though: it runs the callback once and then ends. The start delay is also 0, so that single call to checkTimeout comes at once. No heading has arrived by then, so noDataEvent is almost certainly raised during start-up. The caller asked for no alarm and gets one immediately, followed by no watching at all, which is the least useful combination of the two.

I want zero or less to mean that the watchdog never starts. The question is how the rest of the class learns this, because onConnected can also start the watchdog after a link comes back. The class already has a state for a watchdog that must not run again: stopped, which onConnected tests before it does anything else. Setting stopped in the constructor gives exactly the behaviour I need, and no second flag has to be kept consistent with it.

The obvious alternative is to store the period, or a flag derived from it, and test it wherever the watchdog is touched. That adds state to the class and one more condition to every start. Another option is to let the timer run and make checkTimeout return early, but then a thread wakes up for a check nobody wants, or runs its single pass for nothing. Never starting the timer is simpler and easier to reason about.

Inside the constructor I set stopped without taking watchdogMutex. No transport can be driving onConnected or onDisconnected yet, since the object is still being built, and the present constructor already starts the watchdog without the lock for the same reason. The subscription to messageReceived stays ahead of this branch, so an input without a time-out still receives its sentences. Returning early before that connection is made would silently lose all headings.

Negative periods deserve the same meaning as zero, since neither is a usable interval. What the timer does with a negative value still has to be checked, and I prefer not to depend on the answer. A small helper therefore raises a negative period to 0 before the timer is constructed, even though the timer will not be started in that case. A second helper decides whether there is a time-out at all, with a strict comparison against zero, so a period of one millisecond still gets a watchdog.

Two inputs show the difference. With a period of 0, the present constructor starts a timer whose one immediate check most likely raises 501. With the new code the timer is built with 0, hasTimeout returns false, stopped becomes true and start is never called, so there is no check and no 501. With a period of 5000, the helper returns 5000 unchanged, hasTimeout is true and the constructor reaches watchdog.start() just as it does now, including the immediate first check.

Link loss needs no new logic. onDisconnected cancels the watchdog and sets linkLost only if watchdog.isRunning() is true, and a timer that was never started is not running. The block therefore does nothing, and the loss itself is still reported by the code that follows it. When the link returns, onConnected sees stopped and leaves at once, so a reconnection cannot bring back a time-out that was never requested. I record this in a comment at each of the two places, because a reader might otherwise suspect a missing case there.

Invalid readings are the other place to consider. applyHeading calls setHeadingNoData and returns before headingReceived is set, so a device that sends only invalid headings eventually hits the time-out. Without a watchdog there is no time-out to hit, although the heading is still marked as having no data on each such reading. The code is right in both situations, but its comment promises a time-out unconditionally, so the wording needs a qualification.

Shutting down should also be safe without changes. Cancelling a timer that is not running is already what happens when an input is stopped and then destroyed, so a timer that was never started should be no harder to handle. That is worth confirming with a test that builds an input with a zero period and destroys it straight away, and with another that calls stop first.

Beyond that, a test should build the input with a period of 0 and with a negative one, wait briefly, and expect that 501 is never raised. It should then pass in a valid HDT sentence and expect the heading to be set, so that the subscription is covered too. A disconnection followed by a reconnection should raise 504 and still never raise 501, even after some silence. A short positive period should keep raising 501 as today, which guards against the comparison being turned the wrong way round.

@@ -4,8 +4,15 @@
  * applyHeading. headingReceived is what the sentence and watchdog threads share: a valid heading
  * sets it, and checkTimeout takes it back. After construction the watchdog is started and
  * cancelled under watchdogMutex, where stopped makes an end final and linkLost allows a restart.
+ * A watchdog period of zero or less asks for no time-out: the watchdog is then never started,
+ * stopped is set from construction on, and silence raises no event. Sentences and the loss of a
+ * link are handled in the same way with and without a time-out.
  */
 #include "input/CommonHeadingNMEA.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/Exceptions.h"
 #include "core/GeodeticVector.h"
@@ -15,15 +22,37 @@
 
 using Halvorn::NMEA::NMEASentenceType;
 
+namespace {
+
+// Whether the period asks for a time-out at all. Zero or less suits a device that sends headings
+// only now and then, where silence is no fault.
+bool hasTimeout(std::chrono::milliseconds watchdogPeriod) {
+    return watchdogPeriod > std::chrono::milliseconds::zero();
+}
+
+// The period for the timer, in milliseconds. A negative one becomes 0, so that the timer is never
+// built with a negative period, even though it is not started then.
+std::int64_t timerPeriod(std::chrono::milliseconds watchdogPeriod) {
+    return std::max(watchdogPeriod, std::chrono::milliseconds::zero()).count();
+}
+
+}  // namespace
+
 CommonHeadingNMEA::CommonHeadingNMEA(Output::IOutputManager* context, double headingOffset, bool acceptTHS,
                                      bool acceptHDT, std::chrono::milliseconds watchdogPeriod)
     : context(context),
       headingOffset(headingOffset),
       acceptTHS(acceptTHS),
       acceptHDT(acceptHDT),
-      watchdog([this] { checkTimeout(); }, watchdogPeriod.count(), 0) {
+      watchdog([this] { checkTimeout(); }, timerPeriod(watchdogPeriod), 0) {
     messageConnection = messageManager.messageReceived.connect(
         [this](const Halvorn::NMEA::NMEAMessage& message) { onNMEAMessage(message); });
+    if (!hasTimeout(watchdogPeriod)) {
+        // The watchdog counts as ended before it ever ran, so that onConnected does not start it
+        // either. No other thread knows this object yet, so the lock is not needed.
+        stopped = true;
+        return;
+    }
     watchdog.start();
 }
 
@@ -52,7 +81,7 @@
     if (!reading.valid) {
         context->setHeadingNoData();
         // Returns before headingReceived is set: a device that sends only invalid headings still
-        // runs into the time-out.
+        // runs into the time-out, unless the watchdog period asks for none.
         return;
     }
     headingReceived.exchange(true);
@@ -73,6 +102,8 @@
     {
         // First, so that no tick raises 501 again after it is resolved below.
         std::lock_guard lock(watchdogMutex);
+        // Without a time-out the watchdog never runs: there is nothing to cancel, and linkLost
+        // stays false because there is nothing to restart.
         if (watchdog.isRunning()) {
             watchdog.cancel();
             linkLost = true;
@@ -86,7 +117,8 @@
 void CommonHeadingNMEA::onConnected() {
     std::lock_guard lock(watchdogMutex);
     // The first connection finds linkLost false and leaves alone the watchdog the constructor
-    // started.
+    // started. Without a time-out stopped is set from construction on, so no connection, first or
+    // later, starts the watchdog.
     if (stopped || !linkLost) return;
     linkLost = false;
     // The first tick comes at once and takes this as a heading, so silence is first noticed a period later.
